The JSON checks for the permission catalogue cover a scope that is filled and one that is absent, but not an optional list that is present and empty. Cover that state for an entry's scope and platform lists, because absent and empty mean different things.

The present checks look at two states of `allowed_scope`. For `scope-exe-index` the dump must be `[{"path":"$EXE"}]`, and for the `scope` entry the key must be missing. The state between them, an optional that holds an empty list, is not exercised there. The header declares `allowed_scope`, `denied_scope` and `platforms` as optionals, states for the scopes that absent and empty are different, and promises that the dump leaves out absent fields and keeps empty lists.

The cause is the data. The shared catalogue is fixed, and probably none of its entries holds an empty optional list, so no lookup in it can reach this state. Changing the shared object is no option, because other tests read it. I therefore want a small fixture helper that puts one given entry into a fresh `PermissionCatalogue` under the key `sample`, dumps it and returns the JSON of that entry. The record gets an empty default group, so that the entry is the only unusual thing about it. `PermissionCatalogue::insert` is public, so the headers need no change.

Suppose the dump skipped every scope that is empty as well as every scope that is absent. `scope-exe-index` would still print its single path and `scope` would still lack the key, so both present checks would pass. With the new case, an entry named `allow-nothing` is dumped twice. Without optional lists, the three keys must be missing. After `emplace()` on each optional, the three keys must be there and each must print as `[]`. The faulty dump would fail at the presence check for `allowed_scope`.

I assert presence before indexing, because indexing a constant JSON object with a missing key is not safe. The failure text carries the field name, so a fault in one list is not mistaken for a fault in another. I expect the JSON keys to follow the member names, as `allowed_scope` already does. The opening comment also has to mention the separate catalogue.

@@ -5,7 +5,8 @@
  * records to prove general rules, such as the total of entries and the pairing of allow and deny
  * entries. The later ones look up single entries through record() and entry(), or follow the "fs"
  * groups member by member. Many expected lists depend on order, so reordering catalogue data can
- * fail a test even when the content is the same.
+ * fail a test even when the content is the same. The JSON checks also dump a small catalogue of
+ * their own, for states that the shared one does not offer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     const auto* e = record(key).entry(id);
     if (!e) throw std::runtime_error("no entry " + key + " " + id);
     return *e;
+  }
+  // Dumps a separate catalogue that holds only the given entry and returns the JSON of that entry.
+  // The shared catalogue stays untouched.
+  static ordered_json dump_entry(const PermissionEntry& e) {
+    ServicePermissions r;
+    r.default_group = PermissionGroup{"default", "", {}};
+    r.entries.emplace(e.identifier, e);
+    PermissionCatalogue own;
+    own.insert("sample", r);
+    return dump_permission_catalogue(own)["sample"]["entries"][e.identifier];
   }
   static inline PermissionCatalogue* catalogue = nullptr;
 };
@@ -429,6 +440,20 @@
             R"([{"path":"$EXE"}])");
   EXPECT_FALSE(dump["fs"]["entries"]["scope"].contains("allowed_scope"));
 
+  // An optional list that is present but empty must be printed as an empty list, not left out.
+  PermissionEntry sample;
+  sample.identifier = "allow-nothing";
+  const auto absent = dump_entry(sample);
+  sample.allowed_scope.emplace();
+  sample.denied_scope.emplace();
+  sample.platforms.emplace();
+  const auto empty = dump_entry(sample);
+  for (const char* field : {"allowed_scope", "denied_scope", "platforms"}) {
+    EXPECT_FALSE(absent.contains(field)) << field;
+    ASSERT_TRUE(empty.contains(field)) << field;
+    EXPECT_EQ(empty[field].dump(), "[]") << field;
+  }
+
   auto table = dump_command_permission_table(build_command_permission_table());
   // The reference 6 is the number that the table gives to "write_text_file", and the grant must be
   // printed once, not twice.
